When a seek meets a goto loop, `atGoto` is supposed to report the time of one round. It does so at the first match. If the caller passes over nothing and lets the run go on, later matches in the same loop can report two rounds, then three, still presented as one. Each match at a goto should give the program time and line time of a single round, however many matches came before it. The first match found, and what `atRepeatEnd` reports, should stay as they are. Callers can then rely on the result whether or not they acted on the previous one.

`atGoto` compares the current moment with one saved moment. When the two are alike and the open repeat blocks agree, it returns `roundFrom(saved, now)` at once. That early return is the cause of the problem, because the code that replaces `saved` sits below it and is never reached on a match. The saved moment therefore stays where it was, and the next match is measured from the same old starting point.

Take a loop with a single goto whose round takes 500 ms of program time, met at `programMs` 1000, 1500, 2000 and 2500. Under the present lines the goto at 1000 is saved and the goto at 1500 returns 500. The goto at 2000 is compared with 1000 again and returns 1000, and the one at 2500 returns 1500. `sinceSaved` never moves either, since every one of these gotos matches, so the widening schedule never corrects it. The line time grows in the same way, because `roundFrom` takes both differences from the same two moments.

A caller that passes over rounds and then calls `forget` does not run into this, because the search starts afresh. The file's own comment asks for `forget` only after rounds have been passed over, though. A caller that finds the target less than a round away has no reason to call it, and the next match then hands it a wrong figure. For that particular caller the inflated round probably does little harm, as it still does not fit. The returned value is nevertheless not what the function promises, and any other use of it would be misled.

The block-end search already shows the right pattern: it works out the round first and then overwrites the kept pass with the current one. I want `atGoto` to do the same. It computes an optional `round`, falls through to the saving step, and saves the current moment if the schedule says so or if a round was just found. With the example above, the goto at 1500 returns 500 and becomes the saved moment, and the gotos at 2000 and 2500 return 500 each.

The interval needs some care. `power` is the number of gotos that may pass before the saved moment is replaced, and it doubles at each scheduled save. On a match I leave it alone and only set `sinceSaved` back to zero. The match arrived no later than `power` gotos after the save, so the next round, which contains the same number of gotos, also fits. The comparison comes before the saving step, so a match that falls exactly on the goto where a save is due is still recognised. Doubling `power` on a match would be harmless for finding the next round, but it would widen the gap for no benefit.

A loop with two gotos tests that boundary. Say goto A is met at 1000, 1500, 2000 and 2500, and goto B at 1200, 1700, 2200 and 2700. Today A at 1500 matches and returns 500, B at 1700 is then saved, B at 2200 returns 500, and B at 2700 returns 1000. With the new lines A at 1500 is both a match and the second goto since the save, so it is saved while `power` stays at 2. A at 2000 and A at 2500 then return 500 each.

I considered clearing the search inside `atGoto` after a match, as `forget` does. The next goto would then only be saved, and a loop with one goto would report a round at every other pass instead of at every pass. Dividing the difference by the number of matches so far would need extra state in the class, and moving the saved moment forward makes that unnecessary.

To let a match fall through, the comparison of open repeat blocks should be a plain condition rather than a nested loop with its own return. I move it into a file-local `sameBlocks`, which compares the outermost `depth` blocks by count and line. `atRepeatEnd` makes the same comparison for every block but the innermost, so it can call the helper with `repeats.size() - 1` instead of keeping a second copy of the loop. The `&&` ensures the helper runs only once the earlier test has held, so its result stays the same. The comments on when the goto moment is replaced have to change too, since they now hold only until a goto matches.

A test should feed `atGoto` the one-goto sequence without calling `forget` and expect 500 at every match, with a fixed `lineNs` difference alongside. The two-goto sequence should follow, because it covers the match that coincides with a due save. It is also worth checking that a goto whose open blocks differ in count still returns nothing, and that after `forget` the first goto returns nothing and the next match gives a single round again.

@@ -1,16 +1,28 @@
 /*
  * Tests each jump back against moments kept from earlier ones and, on a match, returns the
  * difference in program and line time as one round. Gotos share one saved moment, replaced at
- * widening intervals, while block ends keep their latest pass per statement and depth. After
- * passing over rounds the caller must call forget, or the next difference would include the leap.
+ * widening intervals until a goto matches it and at every match from then on, so each difference
+ * spans a single round. Block ends keep their latest pass per statement and depth. After passing
+ * over rounds the caller must call forget, or the next difference would include the leap.
  */
 #include "engine/SeekRounds.h"
+
+#include <vector>
 
 namespace {
 
 bool sameTold(const GeneratorSettings& a, const GeneratorSettings& b) {
     return a.wordA == b.wordA && a.wordB == b.wordB && a.dutyA == b.dutyA && a.dutyB == b.dutyB &&
            a.wave == b.wave && a.offset == b.offset;
+}
+
+// Whether the outermost depth blocks agree in count and line; a and b must hold that many.
+bool sameBlocks(const std::vector<PlayState::Repeat>& a, const std::vector<PlayState::Repeat>& b,
+                std::size_t depth) {
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (a[i].count != b[i].count || a[i].line != b[i].line) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,25 +41,24 @@
 }
 
 std::optional<SeekRound> SeekRounds::atGoto(const SeekMoment& now) {
-    if (haveSaved && alike(saved, now) && saved.state.repeats.size() == now.state->repeats.size()) {
-        bool sameRepeats = true;
-        for (std::size_t i = 0; i < saved.state.repeats.size() && sameRepeats; ++i) {
-            const PlayState::Repeat& a = saved.state.repeats[i];
-            const PlayState::Repeat& b = now.state->repeats[i];
-            sameRepeats = a.count == b.count && a.line == b.line;
-        }
-        if (sameRepeats) return roundFrom(saved, now);
-    }
-    // The first goto saves at once; later saves come after 2, 4, 8 more, so at gotos 1, 3, 7 and
-    // 15. The widening gap lets a loop of any length fit between two saves, even after a long
-    // lead-in.
-    if (!haveSaved || ++sinceSaved == power) {
+    const std::vector<PlayState::Repeat>& repeats = now.state->repeats;
+    std::optional<SeekRound> round;
+    if (haveSaved && alike(saved, now) && saved.state.repeats.size() == repeats.size() &&
+        sameBlocks(saved.state.repeats, repeats, repeats.size()))
+        round = roundFrom(saved, now);
+    // Until a goto matches, the first one saves at once and later saves come after 2, 4, 8 more,
+    // so at gotos 1, 3, 7 and 15. The widening gap lets a loop of any length fit between two
+    // saves, even after a long lead-in.
+    const bool due = !haveSaved || ++sinceSaved == power;
+    if (due && !round) power *= 2;
+    // A match is saved as well, or the next one would span two rounds. The gap stays as it is
+    // then: this round fitted into it, so the next one does too.
+    if (due || round) {
         saved = keep(now);
         haveSaved = true;
-        power *= 2;
         sinceSaved = 0;
     }
-    return std::nullopt;
+    return round;
 }
 
 std::optional<SeekRound> SeekRounds::atRepeatEnd(const SeekMoment& now) {
@@ -63,8 +74,7 @@
                           before.back().count == repeats.back().count + 1;
     // Outer blocks must match in count and line; the innermost is left out because its count has
     // just dropped by one, say from 5 to 4.
-    for (std::size_t i = 0; i + 1 < repeats.size() && onePassEarlier; ++i)
-        onePassEarlier = before[i].count == repeats[i].count && before[i].line == repeats[i].line;
+    onePassEarlier = onePassEarlier && sameBlocks(before, repeats, repeats.size() - 1);
     std::optional<SeekRound> round;
     if (onePassEarlier) round = roundFrom(last, now);
     // The round must be taken before this, as last refers to the map entry being overwritten.
